Requests that have no use for the database still queue behind those that do. A ping, its preflight and the bare 403, 404 and 405 answers given to admitted requests all go through the worker pool, so pushes waiting on the database can make a healthy hub look dead. A push that its own headers already doom, because it announces an oversized body or is multipart, still waits for a push slot first. Answer the former without the pool. Refuse the latter from the headers, with today's statuses and texts, after the token check and before any slot is involved.

The present `handle` does one thing with every admitted request: it posts a job to `work_`, and the job calls `serve`, which works out the route and builds the reply. That suits a pull or a push, because both go to the database. It does not suit the other five routes. `ping_reply` and `preflight_reply` take no arguments at all, and 403, 404 and 405 are plain calls to `mesh_status_reply`.

The cost shows when the workers are occupied. `handle_mesh_push` may wait for a transaction that the page holds open, and a large push writes for a while after that. If every worker is in that state, a ping sits in the pool's queue until one returns. A terminal probably uses the ping to decide whether the hub is there, so a late answer tells it something false exactly when the hub is busiest.

The second half of the problem is in `admit`. Its `content_length` parameter is unnamed, so the announced length plays no part in the decision. After the token check, a push goes straight to `slots_->acquire`. A push that announces more than `kMeshBodyLimit` therefore asks for a slot although its body can never be accepted. With no slot free it waits, and it probably ends with the busy answer, which invites the peer to retry something that cannot succeed.

A multipart push fares worse. The check on `content_type` lives in the `Push` case of `serve`, which runs only once the request is complete. Such a push takes a slot, has its whole body received, and takes a worker, all to be told that the body must be JSON. The header that decides this is available before any of that happens.

For the first half I split `serve` by what a route needs. `light_reply` takes only the `MeshRoute` and returns a reply for the five routes that need no rows, or nothing for `Pull` and `Push`. `serve_rows` takes the hub context and deals with those two. `handle` asks `light_reply` first, responds directly when it gets a reply, and posts to `work_` otherwise.

A smaller alternative is to keep `serve` whole and choose only where to run it. I prefer the split because `light_reply` receives no `MeshHubContext`, so it has no path to the database or to the mutexes in that context. Code on the io thread must not block, and the signature now helps to keep it that way. Another alternative is a second pool for the light answers, but that adds threads and ownership for work that only fills in a few strings.

Responding from inside `handle` is allowed: `HttpExchange::respond` may be called from any thread, and `handle` already runs on the io thread when it posts its job. Exceptions need the same care in both places, though. Today the try block inside the job turns a throw into a 500 with `exception_text`. I move that into a small template, `answer_or_500`, and use it on both paths, so a throw while a ping is being built still becomes a 500 and does not escape into the io loop.

The template returns whatever type the callable returns, because `light_reply` gives an optional and `serve_rows` gives a plain `MeshReply`. If `light_reply` throws, the caught case yields an optional that holds the 500 reply. `handle` then responds with it and does not fall through to the pool, which is the behaviour I want.

For the second half, `unusable_push` reads the header and the announced length and returns the refusal, if there is one. It stays behind the token check, so an unpaired peer still gets 401 and learns nothing else. The length test comes before the type test, because a multipart push announced as too long has no claim to a different answer than any other oversized push. The comparison is strictly greater than `kMeshBodyLimit`, so a body of exactly the limit still proceeds.

Take a paired push with `Content-Length: 20971521`, one byte over the limit of 20,971,520, while no slot is free. Under the present lines it reaches `acquire` and waits there. Under the new ones `unusable_push` returns 413 with `kPayloadTooLargeText`, and `decide` is called within `admit`. With `Content-Length: 20971520` and a JSON type, `unusable_push` returns nothing and the push asks for a slot as it does now.

Now take a paired push of 3,000,000 bytes with the type `multipart/form-data; boundary=x`. Today those bytes are received before the 500 goes out. Afterwards the same 500 with the same text is sent from the header alone. There are side effects a peer can notice: a refusal closes the connection, so this answer no longer leaves it open for another request, and with no slot free the peer now gets the 500 where it could get the busy answer before.

A chunked push announces no length, so `content_length` is presumably empty for it and the length test is skipped. If its type is JSON, it goes on to a slot, and the limit has to be enforced while the body arrives, as it probably is already. If its type is multipart, it is refused with the 500 at once, even when its body would have turned out longer than the limit. I accept that, since either answer tells the peer that this push is useless.

Pulls stay on the pool in every case, including those that end in a refusal. The token check in `serve_pull` takes the lock around the pairing token, and the successful path reads rows, so moving part of it to the io thread would split one decision over two threads. `handle` now passes the route it worked out into the job, so the job does not classify the request a second time. The comment at the top of the file says that every admitted request moves to the pool, so it has to be rewritten as well.

A test for the first half should fill the `asio::thread_pool` with tasks that block, then expect a ping to answer 200 and a GET of an unknown path to answer 404 while they are still blocked. A pull sent at the same time should answer only after they are released. For the second half, a test should occupy both push slots and expect 413 for an announced 20,971,521 bytes and 500 for a multipart type, each well before the slot wait ends. It should also pin down that a wrong token combined with either fault still gives 401.

@@ -1,10 +1,12 @@
 /*
  * Answers the hub's HTTP requests in two steps. The headers are judged first: a push must carry
- * the pairing token and then get one of a few slots, a body sent to another path is refused, and
- * the rest go through. An admitted request then moves to a worker pool, where its route is worked
- * out again and a MeshReply is built and turned into the HTTP message. A push has its token
- * checked in the first step, a pull in the second. The slot bookkeeping takes no lock, so it must
- * stay on the io thread.
+ * the pairing token, must not announce a body that cannot be used, and then gets one of a few
+ * slots; a body sent to another path is refused, and the rest go through. An admitted request has
+ * its route worked out again: a pull or a push moves to a worker pool, since it may wait for the
+ * database, and any other is answered on the io thread, so it never queues behind those two.
+ * Either way a MeshReply is built and turned into the HTTP message. A push has its token checked
+ * in the first step, a pull in the second. The slot bookkeeping takes no lock, so it must stay on
+ * the io thread.
  */
 #include "mesh/router.h"
 
@@ -94,36 +96,49 @@
   return answer;
 }
 
-// Runs on a worker thread and may throw; handle turns that into a 500. Push checks no token here
-// because admit has already done so.
-MeshReply serve(const MeshHubContext& hub, IncomingRequest& req) {
-  switch (route_of(req.base())) {
+// The refusal of a push whose header alone shows that its body cannot be used, or none. The
+// length is judged first: a body announced as too long gets its 413 whatever its type. A chunked
+// body announces no length; the server holds it to the limit as it arrives.
+std::optional<MeshReply> unusable_push(const IncomingHead& head, std::optional<std::uint64_t> content_length) {
+  if (content_length && *content_length > kMeshBodyLimit) return mesh_error_reply(413, kPayloadTooLargeText);
+  const auto type = head[http::field::content_type];
+  if (std::string_view(type.data(), type.size()).starts_with("multipart/form-data")) {
+    return mesh_error_reply(500, "Push body must be JSON, not multipart form data");
+  }
+  return std::nullopt;
+}
+
+// The answers that need no rows; none for a pull or a push. Runs on the io thread, so nothing
+// here may block: it is given no hub context, and so cannot reach the database or its locks.
+std::optional<MeshReply> light_reply(MeshRoute route) {
+  switch (route) {
     case MeshRoute::Ping:
       return ping_reply();
     case MeshRoute::PingPreflight:
       return preflight_reply();
-    case MeshRoute::Pull:
-      return serve_pull(hub, req);
-    case MeshRoute::Push: {
-      const auto type = req[http::field::content_type];
-      if (std::string_view(type.data(), type.size()).starts_with("multipart/form-data")) {
-        return mesh_error_reply(500, "Push body must be JSON, not multipart form data");
-      }
-      // Only the header's presence counts: a value of "0" means the same as "1".
-      const bool bills_unbilled = req.find(kBillsUnbilledHeader) != req.end();
-      // Takes just the body out of the request; the headers stay in place, and handle still needs
-      // them to write the reply.
-      return handle_mesh_push(*hub.database, *hub.active_restaurant_id, std::move(req.body()), hub.events.get(),
-                              bills_unbilled);
-    }
     case MeshRoute::Forbidden:
       return mesh_status_reply(403);
     case MeshRoute::NotFound:
       return mesh_status_reply(404);
     case MeshRoute::MethodNotAllowed:
+      return mesh_status_reply(405);
+    case MeshRoute::Pull:
+    case MeshRoute::Push:
       break;
   }
-  return mesh_status_reply(405);
+  return std::nullopt;
+}
+
+// Answers a pull or a push, the two routes light_reply leaves. Runs on a worker thread and may
+// throw. Push checks neither token nor content type here because admit has already done so.
+MeshReply serve_rows(const MeshHubContext& hub, MeshRoute route, IncomingRequest& req) {
+  if (route == MeshRoute::Pull) return serve_pull(hub, req);
+  // Only the header's presence counts: a value of "0" means the same as "1".
+  const bool bills_unbilled = req.find(kBillsUnbilledHeader) != req.end();
+  // Takes just the body out of the request; the headers stay in place, and handle still needs
+  // them to write the reply.
+  return handle_mesh_push(*hub.database, *hub.active_restaurant_id, std::move(req.body()), hub.events.get(),
+                          bills_unbilled);
 }
 
 // Rethrows to learn the type: a null pointer, or something thrown that is not a std::exception,
@@ -136,6 +151,17 @@
   } catch (...) {
   }
   return "Unknown error";
+}
+
+// What `build` returns, or a 500 with the exception's text when it throws. Its result may be a
+// MeshReply or an optional one; the 500 fills either.
+template <class Build>
+auto answer_or_500(Build&& build) -> decltype(build()) {
+  try {
+    return build();
+  } catch (...) {
+    return mesh_error_reply(500, exception_text(std::current_exception()));
+  }
 }
 
 // A few slots for push bodies, handed out on the io thread; a push that finds none free waits
@@ -210,7 +236,7 @@
       : hub_(std::move(hub)), work_(work), slots_(std::make_shared<PushSlots>(io, kMaxConcurrentPushes)) {}
 
   // Decides before the body is read. A push's decision may come after this call has returned.
-  void admit(const IncomingHead& head, std::optional<std::uint64_t>, const Decide& decide) override {
+  void admit(const IncomingHead& head, std::optional<std::uint64_t> content_length, const Decide& decide) override {
     const MeshRoute route = route_of(head);
     if (route != MeshRoute::Push) {
       // A body sent to any other path is never read: the bare answer goes out at once.
@@ -223,6 +249,8 @@
     }
     // The token is checked from the headers alone: an unpaired peer never gets a body buffered.
     if (!check_mesh_token(head, *hub_.pairing_token)) return decide(refusal(head, mesh_error_reply(401, kUnauthorizedText)));
+    // Waiting cannot help such a push, so it is answered now and leaves the slots to the others.
+    if (auto refused = unusable_push(head, content_length)) return decide(refusal(head, std::move(*refused)));
     // Copies the head and the callback, since the references passed to admit may be gone by the
     // time a slot is free.
     slots_->acquire([decide, head](std::shared_ptr<void> slot) {
@@ -232,16 +260,15 @@
     });
   }
 
-  // Moves the work off the io thread. The job has its own copy of the hub context, so it does not
-  // depend on the router still being there.
+  // Answers at once what needs no rows, and moves a pull or a push off the io thread. The job has
+  // its own copy of the hub context, so it does not depend on the router still being there.
   void handle(IncomingRequest request, std::shared_ptr<net::HttpExchange> exchange) override {
-    asio::post(work_, [hub = hub_, request = std::move(request), exchange = std::move(exchange)]() mutable {
-      MeshReply reply;
-      try {
-        reply = serve(hub, request);
-      } catch (...) {
-        reply = mesh_error_reply(500, exception_text(std::current_exception()));
-      }
+    const MeshRoute route = route_of(request.base());
+    if (auto reply = answer_or_500([&] { return light_reply(route); })) {
+      return exchange->respond(write_reply(request.base(), std::move(*reply)));
+    }
+    asio::post(work_, [hub = hub_, route, request = std::move(request), exchange = std::move(exchange)]() mutable {
+      MeshReply reply = answer_or_500([&] { return serve_rows(hub, route, request); });
       exchange->respond(write_reply(request.base(), std::move(reply)));
     });
   }
